The code that starts a program for a test still manages its resources and results by hand. The temporary files that collect output are closed by separate calls, so they stay open when the fork fails, and nothing notices when one cannot be created. The timeout comes back through a pointer, and the text that removes a variable is spelled out again at each use, where a typo would silently set the variable. Make this code safer to read and change. A temporary file that cannot be created should raise an error. Exit statuses, captured output, time limits and variable handling must stay the same for tests.

run_program opens two temporary files with tmpfile(), forks, lets the child write into them and reads them back once the child has ended. The behaviour is sound, but much of it is held together by convention. I have to remember to close both files, pass an address for the timeout flag, and type the removal text exactly. I want the types and names to carry those rules instead.

The files are the clearest weakness. out and err are plain FILE pointers, and the fclose calls stand at the very end of the function. Between the two tmpfile() calls and those fclose calls there is a throw for a failed fork. When that throw happens, both streams stay open for the rest of the test process. One such leak is small, but a test process short of resources is exactly where fork is likely to fail.

The second weakness in the same place is that the result of tmpfile() is never checked. If it returns a null pointer, the child passes that pointer to fileno and the parent later passes it to rewind. Neither call accepts a null pointer, so the likely outcome is a crash with no hint of the cause. The failed fork next to it already raises a std::runtime_error with a short text, so a failed tmpfile() should do the same.

I therefore give each temporary file an owner, a small class called CapturedStream. Its constructor calls tmpfile() and throws "tmpfile failed" when there is no file. Its capture function points a descriptor at the file, and its contents function rewinds the file and reads it to the end. A std::unique_ptr with its own deleter does the closing, which also makes the class impossible to copy by accident. If the second file cannot be created, the first one is closed while the exception leaves the function.

I could use a bare unique_ptr in run_program and keep drain as it is. That would fix the leak, but rewind, fileno and drain would still have to be called in the right order for each stream. The rewind is the step that is easy to lose: the child writes through a duplicate that shares the file offset, so without the rewind the parent would start reading where the child stopped writing and get nothing. Putting the rewind inside contents keeps that rule next to the read that needs it.

Ownership and fork need a careful look, because both processes hold a copy of the object after the fork. The child ends either in a successful execv or in _exit(127), and neither runs destructors of local objects. So only the parent closes its streams through the destructor, and it does so after it has read them. That matches who closes them today on the normal path.

The wait helper has a different awkwardness. wait_bounded returns the raw status word and reports the timeout through a bool pointer, so one outcome travels along two routes. It also writes its polling step twice in two units, as 5 in the loop header and as 5000 in the usleep call. If someone changed only one of them, the limit would drift without any warning. I return both results in a small WaitResult struct and express the step once, as a std::chrono::milliseconds constant used for both the count and the sleep.

A steady_clock deadline is the obvious alternative, since the present loop adds up nominal sleeps instead of measuring elapsed time. I leave that alone on purpose. It would kill a slow child somewhat earlier on a loaded machine, and tests that pass a limit may depend on the present slack. The new loop still counts 5 ms per round and makes its comparisons in the same order. One detail differs: sleep_for finishes its interval after a signal, whereas usleep can return early. That only affects the length of a single 5 ms pause.

The special limit values have to survive the move to a duration. Zero means no limit and selects a blocking waitpid, so I test limit.count() != 0 in place of the integer itself. A negative limit is non-zero, so it still polls and kills the child on the first look if the child is still running. An EINTR still goes round the loop again, and any other waitpid error still returns the status word collected so far.

The last item is the text that asks for a variable to be removed. The comparison in run_program spells it once, run_tool once and real_store_env four times. A misspelling in one of the lists would compile and then fail the comparison, so setenv would store the wrong text as a real value. For ORVTSDB_RUN_DIR in run_tool, that would defeat the stated aim of keeping the real store out of reach. A constant named kUnset turns such a slip into a compile error.

The constant has to keep the exact bytes "\x01unset", because the support header documents that value for Env and tests are entitled to write it themselves. It stays local to this file, since exposing it would mean changing the header as well. The signatures of run_program, run_tool and real_store_env do not change either, so a call such as run_tool(run, c.args) in the command line test compiles as before.

Take run_program("/bin/sh", {"-c", "echo hi; exit 3"}). Today the wait blocks, the status word decodes to 3, and draining the two files gives "hi\n" for out and an empty string for err. With the owners in place, the same status word arrives in ended.wstatus, contents returns the same two strings, and timed_out stays false. The visible difference lies only in the failure paths: a failed fork no longer leaves two streams open, and a failed tmpfile() throws before any child exists.

Now take a child that sleeps for ten seconds with limit_ms set to 20. The present loop looks at waited values of 0, 5, 10, 15 and 20, and on the fifth look it sends SIGKILL, which gives status 137 with timed_out true. The new loop goes through the same five values as durations and ends with the same 137 and the same flag. The flag is now copied from the returned struct into RunResult instead of being written through a pointer.

A test for this should pin down those two runs, plus one with an Env pair holding the documented "\x01unset" text, to show that callers who spell it out still get the variable removed. A child that writes to both streams would confirm that out and err are not swapped when capture(1) and capture(2) are called. The failure of tmpfile() or fork is hard to provoke reliably, so I rely on the constructor check and the destructor there. The new code needs the chrono, memory and thread headers, all from the standard library.

@@ -14,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -90,29 +93,62 @@
 
 namespace {
 
-// Reads until end of file or an error, whichever comes first.
-std::string drain(int fd) {
-  std::string out;
-  char buf[65536];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, n);
-  return out;
-}
-
-/* Waits for pid; after limit_ms (when not 0) kills it. */
-int wait_bounded(pid_t pid, int limit_ms, bool *timed_out) {
-  int wstatus = 0;
-  for (int waited = 0;; waited += 5) {
-    pid_t r = waitpid(pid, &wstatus, limit_ms ? WNOHANG : 0);
-    if (r == pid) return wstatus;
-    if (r < 0 && errno != EINTR) return wstatus;
-    if (limit_ms && r == 0 && waited >= limit_ms) {
-      *timed_out = true;
+// The Env value that removes a variable instead of setting it. The header documents this text for
+// callers, who may spell it out themselves, so it must not change here alone.
+constexpr char kUnset[] = "\x01unset";
+
+// A temporary file that collects one output stream of a child. The file is closed, and so
+// deleted, together with the object.
+class CapturedStream {
+ public:
+  CapturedStream() : file_(tmpfile()) {
+    if (!file_) throw std::runtime_error("tmpfile failed");
+  }
+
+  // Called in the child: makes its descriptor `fd` write into this file.
+  void capture(int fd) const { dup2(fileno(file_.get()), fd); }
+
+  // Called in the parent once the child has ended. The child wrote through a duplicate that shares
+  // the file offset, so the file is rewound first; reading then goes on until end of file or an
+  // error, whichever comes first.
+  std::string contents() const {
+    rewind(file_.get());
+    std::string text;
+    char buf[65536];
+    ssize_t n;
+    while ((n = read(fileno(file_.get()), buf, sizeof buf)) > 0) text.append(buf, n);
+    return text;
+  }
+
+ private:
+  struct Closer {
+    void operator()(FILE *f) const { fclose(f); }
+  };
+  std::unique_ptr<FILE, Closer> file_;
+};
+
+// How the wait for a child ended.
+struct WaitResult {
+  int wstatus = 0;        // the status word from waitpid
+  bool timed_out = false; // killed because the limit ran out
+};
+
+/* Waits for pid; after `limit` (when not 0) kills it. */
+WaitResult wait_bounded(pid_t pid, std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds kPoll(5);
+  const bool bounded = limit.count() != 0;
+  WaitResult res;
+  for (std::chrono::milliseconds waited(0);; waited += kPoll) {
+    pid_t r = waitpid(pid, &res.wstatus, bounded ? WNOHANG : 0);
+    if (r == pid) return res;
+    if (r < 0 && errno != EINTR) return res;
+    if (bounded && r == 0 && waited >= limit) {
+      res.timed_out = true;
       kill(pid, SIGKILL);
-      waitpid(pid, &wstatus, 0);
-      return wstatus;
+      waitpid(pid, &res.wstatus, 0);
+      return res;
     }
-    if (r == 0) usleep(5000);
+    if (r == 0) std::this_thread::sleep_for(kPoll);
   }
 }
 
@@ -122,15 +158,15 @@
                       const Env &env, int limit_ms) {
   /* Output goes to temporary files, so a chatty child can never block on a
    * full pipe. */
-  FILE *out = tmpfile();
-  FILE *err = tmpfile();
+  CapturedStream out;
+  CapturedStream err;
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // Only the child changes its environment, so the test process keeps its own. Pairs are applied
     // in order, so a later pair for the same name wins; run_tool relies on this for overrides.
     for (auto &[k, v] : env) {
-      if (v == "\x01unset")
+      if (v == kUnset)
         unsetenv(k.c_str());
       else
         setenv(k.c_str(), v.c_str(), 1);
@@ -139,8 +175,8 @@
     // waiting.
     int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, 0);
-    dup2(fileno(out), 1);
-    dup2(fileno(err), 2);
+    out.capture(1);
+    err.capture(2);
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(program.c_str()));
     for (auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
@@ -150,19 +186,14 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
+  const WaitResult ended = wait_bounded(pid, std::chrono::milliseconds(limit_ms));
   RunResult r;
-  int wstatus = wait_bounded(pid, limit_ms, &r.timed_out);
+  r.timed_out = ended.timed_out;
   // A death by signal maps to 128 + the signal, e.g. SIGKILL (9) gives 137, which is what a
   // timed-out run reports.
-  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  // The child wrote through duplicates that share the file offset, so both files are rewound
-  // before they are read from the start.
-  rewind(out);
-  rewind(err);
-  r.out = drain(fileno(out));
-  r.err = drain(fileno(err));
-  fclose(out);
-  fclose(err);
+  r.status = WIFEXITED(ended.wstatus) ? WEXITSTATUS(ended.wstatus) : 128 + WTERMSIG(ended.wstatus);
+  r.out = out.contents();
+  r.err = err.contents();
   return r;
 }
 
@@ -176,7 +207,7 @@
       /* The tool leaves its tables to process exit by design. */
       {"ASAN_OPTIONS", "detect_leaks=0"},
       /* Keep the real store out of reach even if a test forgets the double. */
-      {"ORVTSDB_RUN_DIR", "\x01unset"},
+      {"ORVTSDB_RUN_DIR", kUnset},
   };
   all.insert(all.end(), env.begin(), env.end());
   return run_program(tool_path(), args, all);
@@ -184,10 +215,10 @@
 
 const Env &real_store_env() {
   // Built once on first use; every call returns the same object.
-  static const Env env = {{"LD_LIBRARY_PATH", "\x01unset"},
-                          {"ORVTSDB_RUN_DIR", "\x01unset"},
-                          {"ORVTSDB_URL", "\x01unset"},
-                          {"ORVTSDB_RECORD", "\x01unset"},
+  static const Env env = {{"LD_LIBRARY_PATH", kUnset},
+                          {"ORVTSDB_RUN_DIR", kUnset},
+                          {"ORVTSDB_URL", kUnset},
+                          {"ORVTSDB_RECORD", kUnset},
                           {"ASAN_OPTIONS", "detect_leaks=0"}};
   return env;
 }
